KeyOfName only recognises a key name when every letter has exactly the case that KeyName writes. Names such as "paste", "ctrl-c" or "00ffh" are clear to a reader but come back as 0, the same answer as a name that means nothing. Please make KeyOfName accept named keys, Ctrl with a letter, and the hexadecimal form in any mix of upper and lower case. A single character must keep its case, since "a" and "A" are different keys. What KeyName writes must not change, and the names it writes must still read back to the same codes.

KeyOfName reads four forms, and three of them insist on one particular case. The table scan compares with name == named.name, the Ctrl form wants the exact prefix "Ctrl-" followed by 'A' to 'Z', and the hexadecimal form wants digits from 'A' to 'F' and a lower-case h at the end. That last form even mixes the two cases within one name, so it is easy to type wrongly by hand. A caller that gets the case wrong receives 0, which cannot be told apart from the answer for an unknown name.

Take "paste". The table holds "Paste", so the exact comparison fails. The name has five characters, but its last one is 'e' and not 'h', so the function ends at return 0. With a comparison that ignores case, the same input matches the table entry and gives 0xFE00. Now take "00ffh". Today it reaches the hexadecimal loop, the first 'f' produces the digit -1, and the result is 0. Once each digit is lowered before it is classified, the value runs through 0, 0, 15 and 255, so the result is 0x00FF.

The leniency belongs in reading only. KeyName should keep one spelling per code, because tests compare its output with fixed strings such as "Alt-X" and "0300h". There is already a precedent for reading more than is written: the Ctrl form accepts "Ctrl-H" and returns 8, although KeyName writes that code as Backspace. The declaration describes the argument as a name made by KeyName, and I treat a different case as another spelling of such a name. An unknown name like "F13", or an empty string, still has to give 0.

The simplest idea would be to lower the whole argument once at the top of KeyOfName, but that breaks the single-character form. There 'a' and 'A' are two different key codes, so lowering the argument would turn "A" into the code for 'a'. It would also need a copied string, and the table names would still have to be lowered for the comparison. I therefore prefer a small comparison helper, SameName, and a character helper, LowerCase, used only in the three forms where case carries no meaning. The single-character test stays as it is, and its comment should say why it is the exception.

For LowerCase I do not want std::tolower. Its result depends on the locale, and passing it a negative char is undefined, which matters because KeyOfName may receive bytes above 0x7E on a platform where char is signed. Key names use ASCII letters, so mapping 'A' to 'Z' and leaving every other byte alone is enough. Such bytes then still fail the range checks exactly as they do now.

Ignoring case makes one demand on the table. Two entries whose names differ only in case would now collide, and the scan would return the first for both. The comment above NamedKey already warns about names listed twice, so it has to extend to that case. As far as I know the table has no such pair, since the Alt entries use capital letters throughout. The existing round-trip assertion, KeyOfName(KeyName(key)) equal to key, would expose such a pair for the codes it covers.

The order of the forms also deserves a look, because the hexadecimal form will accept a final 'H' as well as 'h'. A five-character name such as "Alt-H" then satisfies its length and suffix conditions. The table is scanned first, so a named key returns before that point, and such a name that is not in the table still fails on the 'l' as a digit. In the Ctrl form, a sixth character that is not a letter falls through to the final return 0, as it does today.

Tests should pin "paste" and "PASTE" to Key::Paste, "ctrl-c" and "CTRL-C" to Key::CtrlC, and both "00ffh" and "00FFH" to 0x00FF. They should also check that "a" and "A" still give their own character codes, because that is the case a careless later simplification would break. A near miss such as "ctrl-1" or "00fgh" should stay at 0.

@@ -2,7 +2,8 @@
  * Turns key codes into text and back through one table of named keys, scanned in order. KeyName
  * tries the table first, then Ctrl with a letter, then a printable character, and falls back to
  * hexadecimal digits and an h. KeyOfName reads those same forms back, so a change to how one
- * function writes or reads a form has to be matched in the other.
+ * function writes or reads a form has to be matched in the other. Reading is more lenient than
+ * writing: KeyOfName takes letters in either case, except in a name that is a single character.
  */
 #include "console/key_names.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // An entry serves both directions: a code or a name listed twice would resolve to its first entry,
-// and the later one would no longer round-trip.
+// and the later one would no longer round-trip. Names that differ only in case count as the same
+// name, because KeyOfName compares them without regard to case.
 struct NamedKey {
   KeyCode key;
   const char* name;
@@ -160,6 +162,21 @@
     {0xFE00, "Paste"},
 };
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would depend on the
+// locale and must not be given a negative char.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KeyName(KeyCode key) {
@@ -179,20 +196,24 @@
 
 KeyCode KeyOfName(std::string_view name) {
   for (const NamedKey& named : namedKeys) {
-    if (name == named.name) return named.key;
-  }
-  // Bytes above 0x7E are refused whether char is signed or not: as negative values they fail the
-  // lower bound, otherwise the upper one.
+    if (SameName(name, named.name)) return named.key;
+  }
+  // A single character keeps its case, because 'a' and 'A' are different key codes. Bytes above
+  // 0x7E are refused whether char is signed or not: as negative values they fail the lower bound,
+  // otherwise the upper one.
   if (name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7E) return static_cast<uint8_t>(name[0]);
-  // Ctrl-H gives 'H' - 'A' + 1 = 8, the code that KeyName writes as Backspace, so this form takes
+  // Ctrl-H gives 'h' - 'a' + 1 = 8, the code that KeyName writes as Backspace, so this form takes
   // letters KeyName does not produce.
-  if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z') {
-    return static_cast<KeyCode>(name[5] - 'A' + 1);
-  }
-  if (name.size() == 5 && name[4] == 'h') {
+  if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl-")) {
+    const char letter = LowerCase(name[5]);
+    if (letter >= 'a' && letter <= 'z') return static_cast<KeyCode>(letter - 'a' + 1);
+  }
+  // KeyName writes capital digits and a small h; either case is read for both.
+  if (name.size() == 5 && LowerCase(name[4]) == 'h') {
     unsigned value = 0;
     for (char c : name.substr(0, 4)) {
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      c = LowerCase(c);
+      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
       if (digit < 0) return 0;
       // The most significant digit comes first: 0300 runs through 0, 3, 48 and 768, which is
       // 0x0300. Four digits reach 0xFFFF at most.
